When simplifying a closed loop, the point where the chain happens to start always survives as a corner, even if it lies in the middle of a straight side. The side then comes out as two lines, and the result depends on where the chain begins. A closed outline of more than three simplified segments should lose that corner when a single line can replace the two lines meeting there and still pass within the tolerance of every corner it replaces. Such an outline may then begin at a different corner. Open chains, and starts next to an arc, must stay as they are.

`simplifyLoop` takes `start` from `loop[0].begPoint()` and extends a run of lines from there. When a line can no longer join the run, it emits one line up to the corner and begins again. The last run ends at the end of the last segment, which in a closed chain is the point where the first run began. Nothing compares these two runs with each other, so the chain's first point is a corner of the result whatever the shape is like there.

That matters because the chains come from unordered segments, so the first point probably falls anywhere along a side. Take the corners (5, 0), (10, 0), (10, 10), (0, 10) and (0, 0) with tolerance 1. The present code emits five lines, and two of them, (0, 0) to (5, 0) and (5, 0) to (10, 0), are halves of the same side. The same square started at (0, 0), without the point (5, 0), gives four lines.

One remedy is to rotate the chain to a good corner before simplifying. That would move the greedy runs along the whole outline, so it could change corners far from the start, and it first needs a definition of a good corner. I prefer to leave the runs as they are and look once, at the end, at the last and first lines only. If one line can replace both, it takes the place of the first line and the last one goes. The other segments keep their positions and their order.

The check has to use the corners of the input chain, not only the point where the two lines meet. Both lines may already replace several corners, and a line drawn between their far ends can drift away from those. So I record in `begins`, for each emitted segment, the index of the loop segment at whose begin it starts. The corners to check then run from just after the last line's begin, around the end of the chain, up to just before the second segment's begin. `appendLine` emits nothing for a run of no length. The indices still cover the corners of such a run when it lies next to the start, because the range reaches to the begin of the next segment that was really emitted.

For the check itself I do not reuse `cone.narrowTowards`. The cone deals with directions, and a line with an acceptable direction can still end before it reaches a corner where the outline doubles back. Both ends of the candidate are known here, so an exact test is simple: clip the line against the square of half-size `tolerance` around each corner and require that some part remains. This is the Chebyshev distance that the simplifier already promises. A corner that is not a number fails the test, so the start is kept in that case.

In the five-corner example the candidate runs from (0, 0) to (10, 0). Around (5, 0) the x sides leave the fractions 0.4 to 0.6, and y is 0 throughout, so the corner passes. The result is four lines, beginning with (0, 0) to (10, 0). For the square that starts at its true corner (0, 0), the candidate runs from (0, 10) to (10, 0). The x sides allow fractions up to 0.1 and the y sides only those from 0.9, so nothing remains and the four lines stay.

Several outlines must be left alone. Callers hand the result of `takeLoops()` straight to `simplifyLoops`, and open chains stay in that result, so I ask `sectionCloser_t::isClosed` before joining the end to the beginning. Both neighbours of the start must be lines, because an arc there is never replaced. An outline of three segments or fewer is also kept, since dropping one could collapse a triangle into two lines. If the two far ends coincide, the replacement would have no length, so that case returns early as well.

Callers can notice two things: an outline may have one line fewer, and it then begins at the last corner before the old start. The direction of travel does not change. Code that relies on the first point of the chain being the first point of the outline would have to be checked, although a closed outline gives little reason for that.

A test should pin the five-corner square at four lines and the four-corner square at four. Moving the start to (5, 0.5) shows the tolerance at work: the corner goes at tolerance 1 and stays at 0.25. An open chain over the same points should keep its first point, and so should a closed loop that begins with an arc. For longer outlines, it is worth checking that every input corner next to the start lies within the tolerance of the new line.

@@ -1,4 +1,6 @@
 #include "loopAssembly.h"
+
+#include <algorithm>
 
 #include "angleRange.h"
 
@@ -32,9 +34,49 @@
 
 namespace {
 
-void appendLine(segmentPath_t& loop, const vec2d_t& from, const vec2d_t& to) {
+// Whether the line between two points meets the square of half-size h around the corner.
+bool meetsSquare(const vec2d_t& from, const vec2d_t& to, const vec2d_t& corner, double h) {
+  const vec2d_t way = to - from;
+  const vec2d_t offset = corner - from;
+  double low = 0;
+  double high = 1;
+  // Keeps the fractions of the line between two opposite sides of the square. A fraction that
+  // is not a number passes through max and min as their first argument and fails the test.
+  const auto clip = [&](double step, double middle) {
+    if (step == 0) return std::fabs(middle) <= h;
+    const double reach = std::fabs(h / step);
+    low = std::max(middle / step - reach, low);
+    high = std::min(middle / step + reach, high);
+    return low <= high;
+  };
+  return clip(way.x, offset.x) && clip(way.y, offset.y);
+}
+
+// A chain may start in the middle of a side: one line replaces the last and the first line of
+// a closed loop when it passes within the tolerance of every corner between its ends. begins
+// holds, for each segment of out, the index of the loop segment at whose begin it starts.
+void dropStartCorner(const segmentChain_t& loop, const std::vector<std::size_t>& begins,
+                     double tolerance, segmentPath_t& out) {
+  // A triangle must not collapse into two lines.
+  if (out.size() <= 3 || !sectionCloser_t::isClosed(loop)) return;
+  if (!out.front()->isLine() || !out.back()->isLine()) return;
+  const vec2d_t from = out.back().begPoint();
+  const vec2d_t to = out.front().endPoint();
+  if (from.equals(to)) return;
+  const std::size_t n = loop.size();
+  for (std::size_t i = begins.back() + 1; i < n + begins[1]; ++i) {
+    if (!meetsSquare(from, to, loop[i % n].begPoint(), tolerance)) return;
+  }
+  out.front() = twoDsegm_t::makeLine(from, to);
+  out.pop_back();
+}
+
+void appendLine(segmentPath_t& loop, std::vector<std::size_t>& begins, std::size_t begin,
+                const vec2d_t& from, const vec2d_t& to) {
   // A line of no length would only give later stages a direction that is not a number.
-  if (!from.equals(to)) loop.push_back(twoDsegm_t::makeLine(from, to));
+  if (from.equals(to)) return;
+  loop.push_back(twoDsegm_t::makeLine(from, to));
+  begins.push_back(begin);
 }
 
 segmentPath_t simplifyLoop(const segmentChain_t& loop, double tolerance) {
@@ -42,6 +84,8 @@
   const std::size_t n = loop.size();
   vec2d_t start = loop[0].begPoint();
   angleRange_t cone;
+  std::vector<std::size_t> begins;
+  std::size_t begin = 0;  // the loop segment at whose begin the run started
   std::size_t i = 0;
   while (i < n) {
     const vec2d_t v = i + 1 < n ? loop[i + 1].begPoint() : loop[i].endPoint();
@@ -50,20 +94,24 @@
     // stays within the tolerance, or inside the cone, extends the run; the last one closes
     // the loop even within the tolerance of the last corner.
     if (line && (chebyshevLength(v - start) <= tolerance || cone.narrowTowards(v - start, tolerance))) {
-      if (i + 1 == n) appendLine(out, start, v);
+      if (i + 1 == n) appendLine(out, begins, begin, start, v);
       ++i;
       continue;
     }
     const vec2d_t corner = loop[i].begPoint();
-    appendLine(out, start, corner);
+    appendLine(out, begins, begin, start, corner);
+    begin = i;
     cone = angleRange_t();
     start = corner;
     // A line is taken again from its own begin, where a full cone always lets it through.
     if (line) continue;
     out.push_back(loop[i]);
+    begins.push_back(i);
     start = v;
     ++i;
+    begin = i;
   }
+  dropStartCorner(loop, begins, tolerance, out);
   return out;
 }
 
